The LAN search benchmark runs each of its cases once and prints one elapsed time per case. One figure does not show how much the time varies, so it is hard to tell a real change in the search from noise. Let whoever runs it pass `--repeat <times>` to run every case that many times. Each search keeps its own output line, and from two searches on, the case ends with its fastest, median and slowest times. A count that is not a whole number of at least 1 must be refused with a message. Without arguments, the output format stays as it is. `--help` should describe the option, and unknown options may be rejected.

Today `medir` does one search per call: it creates its `cuenta` and its `BuscadorDelNas`, reads `reloj.elapsed()` into `ms`, and prints one line with the case name, the time and the probe counts. `correr` awaits it once for each of three cases and then calls `app.quit()`. `main` only creates the application and starts `correr`, so nothing on the command line influences the measurement.

That leaves one sample per case. The case where an address answers after 40 ms shows the weakness best: if the line says 47 ms, I cannot tell whether the extra 7 ms belong to the search, to timer granularity or to a busy machine. Running the whole program again by hand gives more samples, but then somebody has to collect and sort them. The need is therefore repetition inside the program, with a short summary for each case.

I keep the body of `medir` as the unit that is repeated, call it `buscarUnaVez`, and make it return the `ms` it already computes. A new `medir` above that level awaits it `veces` times, collects the times and prints the summary. The alternative is a loop around the search inside the present function, but that would mix the setup of one search with the statistics of many. The split also guarantees that each search gets a fresh `Cuenta` and a fresh searcher. This matters because probes of an early-ending search are probably still waiting when the next search starts, and they must not alter its counts.

I print every search's line as well as the summary. The number of probes started and the maximum under way belong to one search, and merging them into the summary would hide a search that behaved differently. With a count of 1 the summary would repeat the same figure three times, so `medir` returns before printing it. A run without arguments therefore prints one line per case in the same format as now.

For the summary I choose fastest, median and slowest rather than a mean, because one slow outlier pulls a mean upwards and barely moves a median. Suppose the 40 ms case runs four times and takes 42, 40, 47 and 41 ms. The present program, run once, would print only the first time, 42 ms. With `--repeat 4` the four lines appear, and the summary gives fastest 40 ms, median 41 ms and slowest 47 ms. The middle values are 41 and 42, and their average is truncated to whole milliseconds. For an odd count both middle indices coincide, so the same expression yields the middle value itself.

The count comes from `QCommandLineParser`, which is part of the Qt Core module this program already uses, and its default is 1. The values `0`, `-2` and `many` are all refused: the first two are below 1 and the last does not convert. In each case `main` writes a message to stderr and returns 1 before any search starts. Without that check, a count of 0 would run no search and print only the heading, which looks like a broken benchmark. One side effect is that an unknown option, which is ignored today, now ends the program with the parser's own error. For a tool run by hand I consider that an improvement, since a misspelled option would otherwise silently give a single run.

Repetition has a cost. The case in which nobody answers lasts several full probe limits, so a large count makes the program slow in proportion. I leave that choice to the person running it and do not cap the count. The three cases still run one after another, and all searches of one case finish before the next case starts, so the summary directly follows the lines it describes.

A check of this should pin down three things. No arguments must give three result lines and no summary. `--repeat 2` must give two lines and one summary per case, with the fastest time not above the median and the median not above the slowest. `--repeat 0` must give exit code 1 and no result lines. The times themselves depend on the machine, so no check should expect exact milliseconds.

@@ -2,14 +2,19 @@
 // address that does not answer waits the whole measurement limit, as a silent host does.
 // Prints how long the search takes when nobody answers (four waves of 64 probes) and when one
 // address answers, with the number of probes and the most under way at once.
+// With --repeat <times>, every case runs that many times; from two on, its fastest, median and
+// slowest times follow.
 #include "entrada/buscador_del_nas.h"
 #include "red/plazos.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,7 +37,9 @@
     co_return RespuestaDeSalud{es, std::nullopt, std::nullopt};
 }
 
-QCoro::Task<> medir(QTextStream &salida, QString caso, QString contesta, std::chrono::milliseconds demora)
+// One search with its own searcher and counters: prints its line and gives its milliseconds.
+QCoro::Task<qint64> buscarUnaVez(QTextStream &salida, QString caso, QString contesta,
+                                 std::chrono::milliseconds demora)
 {
     auto cuenta = std::make_shared<Cuenta>();
     BuscadorDelNas buscador(
@@ -45,18 +52,37 @@
     salida << caso << ": " << (hallada ? hallada->toString() : QStringLiteral("nothing")) << " in " << ms
            << " ms, " << cuenta->sondas << " probes started, at most " << cuenta->maximo << " under way"
            << Qt::endl;
+    co_return ms;
 }
 
-QCoro::Task<> correr(QCoreApplication &app)
+// The case `veces` times in a row; from two on, also the fastest, median and slowest times.
+QCoro::Task<> medir(QTextStream &salida, QString caso, QString contesta, std::chrono::milliseconds demora,
+                    int veces)
+{
+    QList<qint64> tiempos;
+    for (int vez = 0; vez < veces; ++vez) {
+        const qint64 ms = co_await buscarUnaVez(salida, caso, contesta, demora);
+        tiempos.append(ms);
+    }
+    if (veces < 2)
+        co_return;
+    std::sort(tiempos.begin(), tiempos.end());
+    const qint64 mediana = (tiempos.at((veces - 1) / 2) + tiempos.at(veces / 2)) / 2;
+    salida << caso << ": fastest " << tiempos.first() << " ms, median " << mediana << " ms, slowest "
+           << tiempos.last() << " ms of " << veces << " searches" << Qt::endl;
+}
+
+QCoro::Task<> correr(QCoreApplication &app, int veces)
 {
     using namespace std::chrono_literals;
     QTextStream salida(stdout);
     salida << "LAN search of 192.168.1.0/24 (own address .37, 253 candidates), probe limit "
            << Plazos::medida.count() << " ms, " << BuscadorDelNas::sondasALaVez << " probes at a time" << Qt::endl;
-    co_await medir(salida, QStringLiteral("nobody answers"), {}, 0ms);
-    co_await medir(salida, QStringLiteral("the .1 answers after 40 ms"), QStringLiteral("http://192.168.1.1:8091"), 40ms);
+    co_await medir(salida, QStringLiteral("nobody answers"), {}, 0ms, veces);
+    co_await medir(salida, QStringLiteral("the .1 answers after 40 ms"),
+                   QStringLiteral("http://192.168.1.1:8091"), 40ms, veces);
     co_await medir(salida, QStringLiteral("the .200 answers at once (fourth wave)"),
-                   QStringLiteral("http://192.168.1.200:8091"), 0ms);
+                   QStringLiteral("http://192.168.1.200:8091"), 0ms, veces);
     app.quit();
 }
 
@@ -65,6 +91,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    auto tarea = correr(app);
+    QCommandLineParser opciones;
+    opciones.addHelpOption();
+    const QCommandLineOption repetir(QStringLiteral("repeat"), QStringLiteral("Run every case <times> times."),
+                                     QStringLiteral("times"), QStringLiteral("1"));
+    opciones.addOption(repetir);
+    opciones.process(app);
+    bool esNumero = false;
+    const int veces = opciones.value(repetir).toInt(&esNumero);
+    if (!esNumero || veces < 1) {
+        QTextStream(stderr) << "--repeat needs a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
+    auto tarea = correr(app, veces);
     return app.exec();
 }
